When shutting down the application fails, its error replaces the one that ended the run. The terminal is also not put back at that point, and the limit on the exit time is never set. A failure to set up that limit hides the run's outcome as well. Failures during shutdown should not hide the original error, and a failed unmount should not skip the remaining exit steps.

In `run_app`, an error that ends the run, other than a cancellation or a terminal hang-up, is stored in `error`, and then `app->on_unmount()` is awaited outside any `try`. If it throws, the coroutine ends there. `terminal->restore()`, `watcher.cancel()` and `bound->arm(...)` are skipped, and the stored `error` is dropped. This matters because the program promises that its exit is bounded: a blocking call in a worker thread may keep the event loop from finishing, and the armed watcher is what ends the process in that case. Without it the process can hang, probably still in raw mode on the alternate screen, where ctrl+c arrives as a key and not as a signal.

`ExitBound::arm` has a smaller version of the same problem. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. That exception leaves `arm` before `run_app` reaches the line that rethrows `error`, so the user reads about a missing resource and not about the real failure. After a clean run, it even turns a normal exit into a failed one.

I catch the unmount's exception into its own variable and let the remaining steps run. If the run itself was clean, the unmount's error becomes `error`, so it still counts as a failure and is rethrown as today. If both failed, the run's error stays in `error`, because it is the likely cause, and the unmount's error is printed with a "shutdown failed: " prefix. That print comes after `terminal->restore()`, since text written while the alternate screen is up would vanish with it. `aio::Cancelled` is still rethrown, because cancellation is not an error in this runtime and must pass through a catch-all. Calling `arm` before the unmount would not work: the wait of `kLoopShutdownBound` is 3 seconds, while the unmount alone is allowed 5.

In `arm` I catch only `std::system_error` around the thread's construction. Without a thread there is no time limit, and that is no worse than now, since the exception leaves the shutdown unbounded too. An alternative is to end the process at once, but that would cut off a shutdown that usually finishes by itself. `watcher_` then stays empty, and the destructor already checks `joinable()` before joining.

Take a run that fails with "disk full" and an unmount that then throws "close failed". Under the present lines only "close failed" leaves `run_app`, and no watcher is running. Under the new lines the terminal is restored, "shutdown failed: close failed" is printed, the watcher is armed with "disk full" as its message, and "disk full" is rethrown. If the run is clean and only the unmount throws, "close failed" leaves `run_app` as before, but with the terminal restored and the watcher armed. A test should pin down both cases, and also that a clean run keeps its status when no thread can be started.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -45,13 +46,19 @@
   }
 
   void arm(int status, std::string message) {
-    watcher_ = std::thread([this, status, message = std::move(message)] {
+    auto watch = [this, status, message = std::move(message)] {
       std::unique_lock lock(mu_);
       if (cv_.wait_for(lock, kLoopShutdownBound, [this] { return finished_; })) return;
       if (!message.empty()) print_error(message);
       std::fflush(nullptr);
       std::_Exit(status);
-    });
+    };
+    try {
+      watcher_ = std::thread(std::move(watch));
+    } catch (const std::system_error&) {
+      // The system has no thread to give: the shutdown goes on without its bound, and the run
+      // keeps its own outcome.
+    }
   }
 
  private:
@@ -90,9 +97,24 @@
   } catch (...) {
     error = std::current_exception();
   }
-  co_await app->on_unmount();
+  // A failed unmount skips none of the steps below: without them the terminal would stay raw while
+  // the event loop shuts down, and that shutdown would have no bound.
+  std::exception_ptr unmount_error;
+  try {
+    co_await app->on_unmount();
+  } catch (const aio::Cancelled&) {
+    throw;
+  } catch (...) {
+    unmount_error = std::current_exception();
+  }
   terminal->restore();
   watcher.cancel();
+  if (!error) {
+    error = unmount_error;
+  } else if (unmount_error) {
+    // The run's own error is the one to end with; this one is only told.
+    print_error("shutdown failed: " + aio::error_message(unmount_error));
+  }
   // A shutdown that outlives its bound ends the process with the status it would have had, an
   // unattended goal's included.
   bound->arm(session_exit_status(app->session_store, exit_status(error != nullptr, *stop_signal)),
